The hand-written placement rows are hard to read. A row with a condition, a script-driven balloon or a replaced character id carries bare numbers and empty braces, so a reader has to count columns to learn what it sets. Several of these rows have no comment, and the random case of map 11 ends in an unexplained `true`. The front yard comment also claims "every clock but four", although only the listed clocks have a case. Make these entries say in place what they mean, with the table's contents and order unchanged, so that content can be reviewed safely.

The hand rows are `ROW` aggregates filled by position: map, clock, record, presence, balloon, swap. The last three have defaults, so a plain row stops after the record and reads well. The trouble starts with rows that need a later column but not an earlier one. The row of map 1 at clock 110 writes `{}, {121, 2, 0}`, and the row of map 4 at clock 108 writes `{}, {}, {{OP::VAR_NOT_EQUALS, 224, 0}, 504}`. Only the number of empty braces tells the reader which column the numbers belong to.

This matters because the columns look alike. `BALLOON` is three ints, and `CONDITION` is an op followed by two ints. In `{1001, 2, 1}`, nothing on the line says that 1001 is a script, 2 is the balloon before it is played and 1 is the balloon afterwards. Swapping the last two numbers compiles without complaint and shows the wrong balloon. The `true` in the map 11 case is the same problem on a smaller scale: it sets `random`, but the line does not say so.

I use designated initializers for the rows that set something beyond the record. `NPCINFO` already defaults its `operator==`, which needs C++20, so the language version allows them. The empty placeholders disappear, because an omitted field takes its default. The compiler also rejects fields named out of declaration order, so a misplaced column becomes an error. Small builder functions for balloons and swaps would be an alternative, but they would add another vocabulary on top of field names that the header already explains.

I leave the plain rows positional. A map, a clock and a record in that order are easy to follow, and naming them everywhere would triple the height of the table for little gain. C++ does not allow named and positional fields to be mixed inside one pair of braces, so a row that names its balloon has to name its map, clock and record too. Separate rows in the same list may differ in form, and a short comment above the list states the convention.

Conditions stay as op and operands, because what `a` and `b` mean depends on the op, and `.a = 704` would tell nobody anything. A comment on each of these rows says in words when the character is there. `NOT_PLAYED` reads only `a`, so I write `{OP::NOT_PLAYED, 704}` without the trailing 0. The default of `b` is 0, so the stored condition is identical.

Two examples show that the values hold. For map 1 at clock 110, the present row gives presence `ALWAYS`, balloon script 121 with before 2 and after 0, and a swap id of -1. The named form sets only the balloon, and the defaults supply the same presence and swap. For map 4 at clock 108, the record's id is 502 and the swap gives 504 while variable 224 is not 0. With the variable at 0 the object is 502 and with it at 1 it is 504, under both spellings.

The front yard comment needs correcting as well as clarifying. It says the wanderers stand after the case's rows at every clock but four, yet the first loop lists eleven clocks and the second lists four. A clock without a case takes the list for other clocks alone, so "every clock" claims too much. I give each loop its own comment that speaks only of the clocks it lists. For map 11 at clock 350, the comment points to `AppendRandomClass`, which builds the drawn class.

Nothing changes for callers: `GetGameTable()` returns the same rows in the same order, both to the game routine and to the content lint test that walks them. The order matters, because records are appended in it. A test worth having would pin the fields of the clock 1710 row, since it is the only one here with both a presence and a balloon: `VAR_NOT_EQUALS` on 214 and 2, script 1707, before 2, after 0. It would also check that the swap of the clock 108 row still holds 504.

@@ -25,32 +25,60 @@
 TABLE MakeHandRows()
 {
     TABLE t;
-    // The front yard: its two wanderers stand after the case's rows at every clock but four.
+    // The front yard: its two wanderers stand after the case's rows at these clocks.
     for (const int clock : {110, 350, 410, 650, 710, 920, 1010, 1030, 1230, 1710, 1810})
         t.cases.push_back({1, clock, CASE::OTHERS_AFTER});
+    // At these four the wanderers are left out.
     for (const int clock : {101, 430, 930, 1610})
         t.cases.push_back({1, clock, CASE::OTHERS_LEFT_OUT});
     t.cases.push_back({3, 112, CASE::OTHERS_LEFT_OUT});
     t.cases.push_back({4, 108, CASE::OTHERS_LEFT_OUT});
     t.cases.push_back({5, 102, CASE::OTHERS_LEFT_OUT});
     t.cases.push_back({5, 1410, CASE::OTHERS_LEFT_OUT});
-    t.cases.push_back({11, 350, CASE::OTHERS_LEFT_OUT, true});
+    // The drawn class: AppendRandomClass builds it.
+    t.cases.push_back({.map = 11, .clock = 350, .others = CASE::OTHERS_LEFT_OUT, .random = true});
 
+    // A row with a condition, a balloon that follows a script or a replaced id names its fields; the
+    // other rows are the map, the clock and the record.
     t.rows = {
         {1, OTHER_CLOCKS, R(1300, 1300, 0, 269, 0, 1, 2, 8)},
         {1, OTHER_CLOCKS, R(836, 892, 0, 270, 0, 1, 2, 8)},
         // A character turning back and forth, alone.
         {1, 101, R(1236, 940, 0, 1, 1, 3, 4, 8)},
-        {1, 110, R(316, 1188, 0, 45, 0, 3, 1, 8), {}, {121, 2, 0}},
+        // Balloon 2 until script 121 has been played, then none.
+        {.map = 1,
+         .clock = 110,
+         .record = R(316, 1188, 0, 45, 0, 3, 1, 8),
+         .balloon = {.script = 121, .before = 2, .after = 0}},
         // A conversation: the speaker with a balloon and a listener 40 units to its left.
         {1, 410, R(700, 1124, 0, 89, 1, 0, 1, 8)},
         {1, 410, R(660, 1124, 0, 268, 0, 2, 1, 8)},
-        {1, 710, R(1236, 956, 0, 4, 1, 0, 1, 8), {OP::NOT_PLAYED, 704, 0}},
-        {1, 1010, R(580, 1116, 0, 90, 0, 0, 1, 8), {}, {1001, 2, 1}},
-        {1, 1710, R(668, 1060, 0, 16, 0, 0, 2, 8), {OP::VAR_NOT_EQUALS, 214, 2}, {1707, 2, 0}},
-        {3, 112, R(1044, 804, 0, 515, 0, 0, 1, 8), {OP::PLAYED_NOT_PLAYED, 130, 131}},
-        // An object shown in another state once story variable 224 is set.
-        {4, 108, R(676, 860, 0, 502, 0, 0, 1, 8), {}, {}, {{OP::VAR_NOT_EQUALS, 224, 0}, 504}},
+        // There only until script 704 has been played.
+        {.map = 1,
+         .clock = 710,
+         .record = R(1236, 956, 0, 4, 1, 0, 1, 8),
+         .presence = {OP::NOT_PLAYED, 704}},
+        // Balloon 2 until script 1001 has been played, then balloon 1.
+        {.map = 1,
+         .clock = 1010,
+         .record = R(580, 1116, 0, 90, 0, 0, 1, 8),
+         .balloon = {.script = 1001, .before = 2, .after = 1}},
+        // Absent while story variable 214 is 2. Balloon 2 until script 1707 has been played, then none.
+        {.map = 1,
+         .clock = 1710,
+         .record = R(668, 1060, 0, 16, 0, 0, 2, 8),
+         .presence = {OP::VAR_NOT_EQUALS, 214, 2},
+         .balloon = {.script = 1707, .before = 2, .after = 0}},
+        // There once script 130 has been played, until script 131 has been too.
+        {.map = 3,
+         .clock = 112,
+         .record = R(1044, 804, 0, 515, 0, 0, 1, 8),
+         .presence = {OP::PLAYED_NOT_PLAYED, 130, 131}},
+        // An object shown in another state, id 504 instead of 502, while story variable 224 is not 0.
+        {.map = 4,
+         .clock = 108,
+         .record = R(676, 860, 0, 502, 0, 0, 1, 8),
+         .swap = {.when = {OP::VAR_NOT_EQUALS, 224, 0}, .charaId = 504}},
         {5, 102, R(1220, 1108, 0, 500, 0, 0, 1, 2)},
         {5, 1410, R(940, 1084, 0, 198, 1, 0, 2, 8)},
         // Walks slowly 72 units away and runs back, in the walking pattern.
